When the system refuses a datagram to one peer, the operation stops there, and every peer after it loses out. SendToAll and Disconnect skip the remaining peers, and RunTimeouts abandons its pass before it removes dead peers. Receive can also lose a message it has just decoded, because sending held-back reliable data to that peer failed.

A refusal should cost only the refused datagram. SendToAll, Disconnect and RunTimeouts should finish their work and then still throw SendFailedException. Receive should no longer fail over refused held-back data. A warning should name the affected peers, with long lists shortened.

SendToAll collects the peer ids and calls Send for each one in a plain loop. Send throws SendFailedException when the system refuses a datagram, so the first refusal ends the loop. With peers 2, 3 and 4 and a refusal for peer 2, peers 3 and 4 get nothing. For a reliable message this is worse than packet loss: nothing has been numbered or kept for peers 3 and 4, so no resend can repair it later.

Disconnect has the same shape. It sends an unreliable CONTROLTYPE_DISCO body to each entry of m_peers, and a refusal for one peer means that the peers after it are never told. They presumably notice only through their own time-out.

RunTimeouts suffers most, because it does several kinds of work in one pass. It sets m_outgoing_reliable_bytes to 0, adds each peer's bytes as it goes, and removes the peers in timeouted_peers only at the very end. An exception from Resend, sendWaiting or the ping leaves the total short by every peer not yet visited. The removals of that pass do not happen either.

The ping has a further problem of its own. SendAsPacket runs before peer->ping_timer is set to 0.0, so a refused ping leaves the timer where it was. Suppose the timer stands at 5.0, which satisfies the comparison with PING_INTERVAL, and the ping is refused. With a dtime of 0.1 the next pass sees 5.1 and makes another reliable ping, and so does each pass after that until the refused resend of a kept packet ends the pass before it reaches the ping. Since a reliable body is kept for resending before it is sent, these pings pile up.

In processDatagram the order of work is what hurts. The channel has already turned the body into an outcome, possibly MESSAGE with the message filled in, when sendWaiting runs. If sendWaiting throws, the outcome is never returned and the message does not reach the caller. The sender has probably had its body acknowledged by then, so it has no reason to send it again. In the catch branch a refusal replaces the exception that was about to be rethrown, so a malformed datagram would surface as a send failure.

The common cause is that sends which do not depend on each other share one exception path. A refused datagram is no different for the transport from one lost on the way: an unreliable one is gone, and a reliable one is kept and resent. So the right reaction inside these loops is to note the refusal and go on.

I put that into a small file-local class, IndependentSends. Its attempt runs one piece of sending for a peer and catches SendFailedException only, remembering the peer id. Anything else, such as a missing peer, still passes through as today. The class lives in an unnamed namespace because it needs nothing from the connection beyond the public PrintInfo, and the connection's interface can stay as it is.

The tempting alternative is to wrap each loop in holdSends and releaseSends, since gathered sends do not throw one by one. However, a batch ends at the first refusal and the datagrams behind it are lost, so peers 3 and 4 would still miss their datagrams when peer 2 is refused. It would also change how datagrams are grouped on the wire. Attempting each send separately keeps the present ids order and grouping.

The other question is whether to swallow the refusal altogether. For SendToAll, Disconnect and RunTimeouts I keep the exception and only move it to the end of the operation, through throwIfRefused with the text "Failed to send packet". A caller that reacts to SendFailedException today still gets it. In the example, peers 3 and 4 now receive the message, and the exception comes afterwards. In RunTimeouts the throw comes after the loop that calls removePeer, so the byte total is complete and the dead peers are gone by then.

Receive is the deliberate exception. Throwing after the held-back sends would lose the very message this is meant to save, so processDatagram logs the refusal and returns its outcome. The same helper lambda serves the catch branch. A bare throw there still rethrows the original exception, because the inner handler inside attempt has finished by that point.

sendWaiting needs care because it loops over channels and bodies. Today a refusal in channel 0 leaves the waiting bodies of channels 1 and 2 untouched, although their windows may have room. Now each body is attempted separately. The loop still ends, because every body is popped before it is attempted and outgoingWindowHasRoom still bounds it. sendWaiting then throws once, without logging, so that its callers can log under the name of the operation and no line appears twice.

For a refused resend the loop goes on to peer->reportRTT(resend_timeout), as it does after a successful one. That fits the comment there: every resend pulls the estimate towards the current time-out, so a peer that cannot be reached is tried at growing intervals. For the ping, the timer is now set to 0.0 whether or not the datagram went out, and the kept ping is left to the normal resending. In the earlier example the timer restarts from 0.0 rather than reaching 5.1.

Because the exception no longer stops at the peer that caused it, the caller cannot guess which one it was. logRefused writes one line per operation with the ids in ascending order, guarded by log_allowed like the other warnings. A failing network interface can affect a great many peers at once, so the line names at most 8 of them. With ids 2 to 11 refused it lists 2 to 9 and ends with "and 2 more".

Tests should use an in-memory socket that refuses one address. SendToAll and Disconnect should reach the other peers and still throw. RunTimeouts should remove a timed-out peer in the same pass in which another peer's resend is refused, and a refused ping should not be followed by a new one in the next pass. For Receive, a datagram that yields a message while held-back bodies are refused should hand the message out without an exception. With no refusal the sequence of sends should be the same as now.

@@ -11,6 +11,56 @@
 namespace con {
 
 static const float PING_INTERVAL = 5.0;
+// The most peers that one line about refused datagrams names; the others are only counted.
+static const u32 REFUSED_PEERS_NAMED = 8;
+
+namespace {
+
+// The sends of one operation that do not depend on each other, such as one message to several peers. A
+// datagram the system refuses is lost like one lost on the way (a reliable one is kept and resent), and
+// the sends after it still run; what was refused is told at the end.
+class IndependentSends {
+public:
+    // Runs send, whose datagrams go to peer_id, and notes a refusal. Other exceptions pass through.
+    template <typename SendWork> void attempt(u16 peer_id, SendWork send) {
+        try {
+            send();
+        } catch (SendFailedException &e) {
+            m_refused_peers.insert(peer_id);
+        }
+    }
+
+    // Names the peers that were refused a datagram, in one line of the log; nothing when there are none.
+    void logRefused(Connection *con, const char *operation) const {
+        if (m_refused_peers.empty() || !log_allowed("WARNING: The system refused to send", derr_con))
+            return;
+        std::ostringstream line;
+        con->PrintInfo(line);
+        line << "WARNING: " << operation << ": The system refused to send to peers";
+        u32 named = 0;
+        for (u16 id : m_refused_peers) {
+            if (named == REFUSED_PEERS_NAMED) {
+                line << " and " << m_refused_peers.size() - named << " more";
+                break;
+            }
+            line << " " << id;
+            named++;
+        }
+        line << "\n";
+        derr_con << line.str();
+    }
+
+    // For the end of the operation: throws SendFailedException when a datagram was refused.
+    void throwIfRefused() const {
+        if (!m_refused_peers.empty())
+            throw SendFailedException("Failed to send packet");
+    }
+
+private:
+    std::set<u16> m_refused_peers;
+};
+
+} // namespace
 
 /*
     Peer
@@ -109,8 +159,12 @@
     SharedBuffer<u8> data(2);
     writeU8(&data[0], TYPE_CONTROL);
     writeU8(&data[1], CONTROLTYPE_DISCO);
+    // A peer that cannot be told must not keep the others from being told.
+    IndependentSends sends;
     for (auto &i : m_peers)
-        SendAsPacket(i.first, 0, data, false);
+        sends.attempt(i.first, [&] { SendAsPacket(i.first, 0, data, false); });
+    sends.logRefused(this, "Disconnect()");
+    sends.throwIfRefused();
 }
 
 void Connection::Send(u16 peer_id, u8 channelnum, SharedBuffer<u8> data, bool reliable) {
@@ -193,8 +247,12 @@
     std::list<u16> ids;
     for (auto &i : m_peers)
         ids.push_back(i.first);
+    // A refusal for one peer is thrown only after the others had their turn.
+    IndependentSends sends;
     for (u16 id : ids)
-        Send(id, channelnum, data, reliable);
+        sends.attempt(id, [&] { Send(id, channelnum, data, reliable); });
+    sends.logRefused(this, "SendToAll()");
+    sends.throwIfRefused();
 }
 
 void Connection::SendAsPacket(u16 peer_id, u8 channelnum, SharedBuffer<u8> data, bool reliable) {
@@ -260,11 +318,17 @@
     Peer *peer = GetPeerNoEx(peer_id);
     if (peer == nullptr || peer->over_outgoing_limit)
         return;
+    // A refused body is numbered and kept like a sent one, so those behind it go on. The callers log the
+    // refusal.
+    IndependentSends sends;
     for (u8 i = 0; i < CHANNEL_COUNT; i++) {
         Channel *channel = &peer->channels[i];
-        while (!channel->outgoing_waiting.empty() && channel->outgoingWindowHasRoom())
-            sendNumbered(peer, i, channel->popWaiting());
-    }
+        while (!channel->outgoing_waiting.empty() && channel->outgoingWindowHasRoom()) {
+            SharedBuffer<u8> body = channel->popWaiting();
+            sends.attempt(peer_id, [&] { sendNumbered(peer, i, body); });
+        }
+    }
+    sends.throwIfRefused();
 }
 
 void Connection::RawSend(const BufferedPacket &packet) {
@@ -543,17 +607,25 @@
 
     Channel *channel = &(peer->channels[channelnum]);
 
+    // What is held back for the peer goes out apart from what its datagram came to: a refusal must neither
+    // lose the message nor take the place of the exception.
+    auto sendHeldBack = [&] {
+        IndependentSends sends;
+        sends.attempt(peer_id, [&] { sendWaiting(peer_id); });
+        sends.logRefused(this, "Receive()");
+    };
+
     BodyOutcome outcome;
     try {
         outcome = channel->processBody(&packetdata[BASE_HEADER_SIZE], received_size - BASE_HEADER_SIZE, this,
                                        peer_id, channelnum, false, message);
     } catch (...) {
         noteBuffered(peer_id, channelnum);
-        sendWaiting(peer_id);
+        sendHeldBack();
         throw;
     }
     noteBuffered(peer_id, channelnum);
-    sendWaiting(peer_id);
+    sendHeldBack();
     return outcome;
 }
 
@@ -609,6 +681,9 @@
     DSTACK("%s", __PRETTY_FUNCTION__);
     flushAcknowledgements();
     std::list<u16> timeouted_peers;
+    // The pass is finished for all peers before a refused datagram is thrown: the count of unacknowledged
+    // bytes and the removals below depend on it.
+    IndependentSends sends;
 
     m_outgoing_reliable_bytes = 0;
     for (auto &j : m_peers) {
@@ -676,7 +751,7 @@
                     derr_con << line.str();
                 }
 
-                Resend(p);
+                sends.attempt(peer->id, [&] { Resend(p); });
 
                 // Every resend pulls the estimate towards the current time-out, which makes it grow.
                 peer->reportRTT(resend_timeout);
@@ -685,7 +760,7 @@
         if (timed_out)
             continue;
         // Acknowledgements inside buffered bodies make room too.
-        sendWaiting(peer->id);
+        sends.attempt(peer->id, [&] { sendWaiting(peer->id); });
         m_outgoing_reliable_bytes += peer->outgoingReliableBytes();
 
         peer->ping_timer += dtime;
@@ -693,7 +768,8 @@
             SharedBuffer<u8> data(2);
             writeU8(&data[0], TYPE_CONTROL);
             writeU8(&data[1], CONTROLTYPE_PING);
-            SendAsPacket(peer->id, 0, data, true);
+            // A refused ping is kept and resent, so the timer starts again after it too.
+            sends.attempt(peer->id, [&] { SendAsPacket(peer->id, 0, data, true); });
             peer->ping_timer = 0.0;
         }
     }
@@ -730,6 +806,9 @@
         if (i != m_peers.end())
             removePeer(i, true);
     }
+
+    sends.logRefused(this, "RunTimeouts()");
+    sends.throwIfRefused();
 }
 
 Peer *Connection::GetPeer(u16 peer_id) {
